Unmuting a microphone through its mute control leaves it silent when its input volume is zero, yet the switch then shows it as unmuted. Unmuting should also bring a writable zero volume back, so that the microphone can be heard again.

setOn() writes one control, the device's mute when it can be written and the input volume otherwise, and readIsOn() reads that same control. On the mute path, setOn() has nothing left to do once the catch block is passed. A device whose input volume is zero therefore stays silent after its mute is turned off, while the switch reads as unmuted. A device can probably reach that state if it was muted through its volume while its mute could not be written, or if the user turned the level all the way down.

The volume path already knows how to restore a level: it uses the one kept in the preferences, or restoreVolume, which is 0.7, when no usable level was saved. I want the mute path to reuse setViaVolumeFallback(false) instead of repeating that logic. Its guard is in the way, because writtenControl() answers Control::mute on this path and the function would throw. Testing hasVolume() and isVolumeSettable() directly solves this. For a device without a writable mute, that test gives the same answer as the present comparison, so the existing error still appears in the same cases.

Take a device with a writable mute, a writable volume at 0.0 and a saved level of 0.4. Today setOn(false) leaves the volume at 0.0; with the change it ends at 0.4, or at 0.7 if nothing was saved. If the volume is 0.5, it is read and left alone.

The extra read must not turn a successful unmute into a failure, so an error from volume() is swallowed and the level stays as it is. A refused restore does reach the user, because the microphone is still silent then. The QPointer has to be checked before the device is queried and again after the read. Tests should pin down the saved level, the 0.7 default, an untouched nonzero level, a failed read, a volume that cannot be written, and that muting does not touch the volume.

@@ -2,7 +2,8 @@
  * Mutes the default input through the control that writtenControl() picks: the device's mute when
  * it exists and can be written, otherwise its input volume when that can be written. readIsOn()
  * reads that same control and setOn() writes it. On the volume path, the last nonzero level is
- * kept in the preferences so unmuting can put it back. Device failures become SwitchErrors that
+ * kept in the preferences so unmuting can put it back. Unmuting through the mute control also
+ * restores the input volume when it is zero and can be written. Device failures become SwitchErrors that
  * name the audio system and the step that failed. After each wait, a QPointer checks that the
  * switch still exists.
  */
@@ -98,12 +99,25 @@
             throw;
         throw audioError(error, on ? QStringLiteral("mute the microphone") : QStringLiteral("unmute the microphone"));
     }
+    // A device whose input volume is zero stays silent with its mute off, so unmuting also
+    // brings the level back.
+    if (!self || on || !m_microphone->hasVolume() || !m_microphone->isVolumeSettable())
+        co_return;
+    bool silent = false;
+    try {
+        silent = co_await m_microphone->volume() == 0.0F;
+    } catch (...) {
+        // The mute is already off, so a level that cannot be read does not fail the unmuting.
+    }
+    if (self && silent)
+        co_await setViaVolumeFallback(false);
 }
 
 QCoro::Task<void> MuteMicrophoneSwitch::setViaVolumeFallback(bool on)
 {
     QPointer<MuteMicrophoneSwitch> self(this);
-    if (writtenControl() != Control::volume) {
+    // Not writtenControl(): unmuting through the mute control comes here too, to restore the level.
+    if (!m_microphone->hasVolume() || !m_microphone->isVolumeSettable()) {
         throw SwitchError(SwitchID::muteMicrophone,
                           QStringLiteral("The current input device has no mute or input-volume control."),
                           QStringLiteral("Pick a different microphone in the sound settings."));
